The barcode tests enter lengths in the length dialogs and then confirm both the dialog and the sheet. They don't check what Cancel does to those lengths, and the reset test says in a comment that Cancel of the sheet restores the record without checking it.

Run the existing length cases to three ends: both confirmed, dialog confirmed but sheet cancelled, and dialog cancelled. Check the working copies and the record each time, and that the record waits for the sheet's OK. Also check the restored record after a reset. The length cases may move to a test suite of their own.

The length test takes each row of its table, opens the sheet with the row's reader, clicks the "more..." button, enters an option and one or two lengths, and clicks `button1`. `onPage` is then called without a last argument, so the sheet is left with OK. That is one path through two nested windows, and each of those windows also has a Cancel. If a dialog wrote its lengths on the way out regardless of the button, the test would still pass.

The two levels of Cancel mean different things. The page and its dialogs edit the working copies, `SymbologyWorkBits` for reader 0 and `BarcodeExtWork` for readers 1 and 2, and OK of the sheet copies them into the record. Cancel of the sheet brings back the record as it was when the sheet opened, but the working copies keep what a confirmed dialog wrote. Cancel of the dialog should leave both working copies alone. So a row has three ends worth running, each with its own expected result.

The reset test has a related hole. It leaves the sheet with `false`, and the comment after it says that Cancel restores the record and not the working copies. The lines that follow build a second state to compare against and don't look at the record. The statement is correct as far as I know the program, but at present it is only a comment.

For the reset test, comparing the record before and after isn't enough on its own. The fixture probably starts from defaults, and the reset writes defaults, so a record that was never restored could look identical. I therefore set byte 8 of `SymbologyBits` to 0x5A before the sheet opens and keep a copy of the whole record. The default of that byte is 0x00. If Cancel restores the record, the byte is 0x5A again; if it doesn't, the byte stays 0x00 and the comparison fails.

For the length dialogs I want the same table to serve all three ends. Copying the table or the dialog script into new tests would let the copies drift apart. Nesting a loop over the ends inside the present test would need conditions around nearly every check, and a failure would be harder to read. A small fixture derived from `BarcodePageTest` fits better: `Case` and its rows become members, the script becomes a method that takes the name of the button to leave with, and each end is a short test.

The table becomes `static constexpr`, which works because `Case` is a plain aggregate of integers and string pointers. The rows themselves keep their values. `startThreeModels` and `more` come from the base fixture, and so does `services`, so the derived one only adds what concerns lengths.

A Cancel test has a trap of its own: if the button opened no dialog, no byte would change and the test would pass for the wrong reason. The shared method therefore checks that the last entry of `services.modalForms` is the row's dialog. The sheet is recorded first and dialogs follow in the order they open, so a missing dialog leaves "Settings" at the end and the check fails.

The present checks read three places in the working copy: the first length under `mask1`, the second length, and the option under `optionMask`. In the record they look at the second length alone. I put the three values into one `std::array<int, 3>` and use the same reader for the working copy and the record. No check gets weaker, and the record is now checked for the first length and the option as well.

Take the Industrial 25 1D row with `radio605`, 5 and 20. The larger value goes first, so byte 12 holds the option bit together with 20, which is 0x94, and byte 13 holds 5. Today the test confirms 20, 5 and 0x80 in the working copy but only the 5 in the record. With the new reader both give 20, 5 and 128, so a record that received byte 13 but not byte 12 would be caught.

Now take the Code 39 row with "Two Lengths", 4 and 12. With both windows confirmed, byte 6 holds 12, byte 7 holds 4, and the option bits of byte 5 give 2. While the sheet is still open, the working copy already has these values and the record must equal the copy taken just before the dialog. If the sheet is then cancelled, the working copy still gives 12, 4 and 2, while the whole record equals the one from before the sheet. Neither intermediate result is checked at the moment.

For the same row left with the dialog's Cancel, I compare both working copies in full with their state just before the dialog, so a stray write into the other reader's copy shows up too. The sheet is then left with OK on purpose, because that is when a value that leaked out of the dialog would reach the record. There I compare only the three places of the row with what the working copy held at the start. Applying the page also stores its own controls, and I don't want this test to depend on every other byte.

The row with "One Length" has a null second text, so the second edit is left untouched, and that condition has to survive in the shared method. The option is still set before the lengths, since it decides which edits can be used. I also keep the lookup of combo entries by text exactly as it is, including that an unmatched text chooses nothing. Tightening that is a separate question from what Cancel does.

I rely on `button2` being Cancel in the length dialogs. The other barcode dialogs in these tests, apart from `EAN128DLG`, are already left that way, and the 2D Code 39 dialog is known to caption it "Cancel", so this is very probably true of the Industrial 25 pair as well. If it weren't, the lookup would throw or the comparison would fail, so a wrong assumption couldn't pass unnoticed.

Nothing in the program itself changes, only what its tests require of it. The one visible effect outside the checks is that `LengthDialogsFromTheirButtons` now belongs to `BarcodeLengthTest`, so a test filter that spells out the old suite name would have to follow. I also include `<array>` directly, because the new helper returns one.

@@ -5,6 +5,7 @@
 #include "emucfg/core/defaults.h"
 #include "emucfg/ui/pages/barcode/barcode.h"
 
+#include <array>
 #include <span>
 
 namespace emucfg::ui {
@@ -143,6 +144,10 @@
     // A value with the RFID bit set, so that the check after the reset can tell a kept byte from
     // one that was cleared.
     State().byte(Field::ReaderTypeBits) = 0x02;
+    // A record byte away from its default 0x00, so that the check after Cancel can tell a record
+    // that came back from one that still holds the reset.
+    State().byte(Field::SymbologyBits, 8) = 0x5A;
+    const auto record = State().Record;
     onPage(SheetPageId::Barcode, [&](forms::Form&, forms::UserControl& page) {
         auto& timeout = c<forms::TextBox>(page, "edit201");
         // The time-out is corrected while typing: empty text becomes 1 and anything above a byte
@@ -186,7 +191,9 @@
         services.onModal("EAN128DLG", [](forms::Form& d) { forms::test::click(d.get<forms::CommandButton>("button1")); });
         forms::test::click(more(page, 25));
     }, false);
-    // Reset is in the record at once (Cancel of the sheet restores the record, not the working copies).
+    // The reset was in the record at once, and Cancel of the sheet takes it out again. The working
+    // copies keep it.
+    EXPECT_EQ(State().Record, record);
     ConfiguratorState d(Tn5250Edition());
     // A separate state is reset directly, which ties the byte lists above to what the core
     // function produces.
@@ -251,8 +258,11 @@
     }
 }
 
-// The length dialogs as a user reaches them: the "more..." button of the page in its mode.
-TEST_F(BarcodePageTest, LengthDialogsFromTheirButtons) {
+// The length dialogs as a user reaches them: the "more..." button of the page in its mode. Each
+// case is run to three ends: OK of dialog and sheet, OK of the dialog but Cancel of the sheet, and
+// Cancel of the dialog.
+class BarcodeLengthTest : public BarcodePageTest {
+protected:
     struct Case {
         int reader, button;
         const char* dialog;
@@ -267,7 +277,7 @@
     // "Two Lengths" stores the larger value first: 4 and 12 give byte 6 = 12 and byte 7 = 4.
     // "Range" keeps the typed order, 4 then 12. The 1D Max / Min option also puts the larger
     // first, 5 and 20 giving 20 and 5, but raises a zero to 1, whereas the 2D dialog accepts 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // Code 39 2D: option in byte 5 bits 1..0, length 1 in byte 6 bits 6..0, length 2 in byte 7.
         {1, 510, "CODE39_2D_DLG", "Two Lengths", "4", "12", 6, 0x7F, 7, 12, 4, 5, 0x03, 2},
         {1, 510, "CODE39_2D_DLG", "Range", "4", "12", 6, 0x7F, 7, 4, 12, 5, 0x03, 3},
@@ -277,40 +287,92 @@
         {0, 504, "INDUSTRIAL25DLG", "radio605", "0", "0", 12, 0x7F, 13, 1, 1, 12, 0x80, 0x80},
         {0, 504, "INDUSTRIAL25DLG", "radio605", "5", "20", 12, 0x7F, 13, 20, 5, 12, 0x80, 0x80},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.dialog) + " " + k.option + " " + k.first);
+    static std::string nameOf(const Case& k) { return std::string(k.dialog) + " " + k.option + " " + k.first; }
+    void startCase(const Case& k) {
         startThreeModels(Tn5250Edition());
         State().byte(Field::ReaderTypeBits) = WithReaderIndex(0, k.reader);
-        onPage(SheetPageId::Barcode, [&](forms::Form&, forms::UserControl& page) {
-            services.onModal(k.dialog, [&](forms::Form& d) {
-                // The option comes before the lengths, because it decides which length edits can
-                // be used.
-                if (k.reader == 0) forms::test::click(d.get<forms::OptionButton>(k.option));
-                else {
-                    auto& option = d.get<forms::ComboBox>("combo401");
-                    // Entries are found by their text. If none matches, nothing is chosen and the
-                    // dialog keeps the option it opened with.
-                    for (int i = 0; i < option.ListCount(); ++i)
-                        if (option.List(i) == k.option) forms::test::choose(option, i);
-                }
-                d.get<forms::TextBox>("edit201").userSetText(k.first);
-                if (k.second) d.get<forms::TextBox>("edit202").userSetText(k.second);
-                forms::test::click(d.get<forms::CommandButton>("button1"));
-            });
-            forms::test::click(more(page, k.button - 500));
-        });
-        // Spans give the two copies, which are arrays of different sizes, one common type, so the
-        // checks below need no second version.
-        const auto& w = k.reader == 0 ? std::span<const std::uint8_t>(State().SymbologyWorkBits)
-                                      : std::span<const std::uint8_t>(State().BarcodeExtWork);
-        // For Industrial 25 1D the option bit and the first length share byte 12. The mask 0x7F
-        // takes the length without bit 7, and 0x80 takes the option alone.
-        EXPECT_EQ(w[std::size_t(k.byte1)] & k.mask1, k.length1);
-        EXPECT_EQ(w[std::size_t(k.byte2)], k.length2);
-        EXPECT_EQ(w[std::size_t(k.optionByte)] & k.optionMask, k.optionValue);
-        // Applied with the sheet, the record holds it too.
-        const auto rec = State().field(k.reader == 0 ? Field::SymbologyBits : Field::BarcodeExtBits);
-        EXPECT_EQ(rec[std::size_t(k.byte2)], k.length2);
+    }
+    // Enters the option and the lengths in the dialog of the case and leaves it with `button`:
+    // "button1" is OK, "button2" Cancel.
+    void enterLengths(forms::UserControl& page, const Case& k, const char* button) {
+        services.onModal(k.dialog, [&](forms::Form& d) {
+            // The option comes before the lengths, because it decides which length edits can
+            // be used.
+            if (k.reader == 0) forms::test::click(d.get<forms::OptionButton>(k.option));
+            else {
+                auto& option = d.get<forms::ComboBox>("combo401");
+                // Entries are found by their text. If none matches, nothing is chosen and the
+                // dialog keeps the option it opened with.
+                for (int i = 0; i < option.ListCount(); ++i)
+                    if (option.List(i) == k.option) forms::test::choose(option, i);
+            }
+            d.get<forms::TextBox>("edit201").userSetText(k.first);
+            if (k.second) d.get<forms::TextBox>("edit202").userSetText(k.second);
+            forms::test::click(d.get<forms::CommandButton>(button));
+        });
+        forms::test::click(more(page, k.button - 500));
+        // A dialog that never opened would change no byte either, just like Cancel.
+        EXPECT_EQ(services.modalForms.back(), k.dialog);
+    }
+    // Spans give the two copies, which are arrays of different sizes, one common type.
+    static std::span<const std::uint8_t> workOf(const Case& k) {
+        if (k.reader == 0) return State().SymbologyWorkBits;
+        return State().BarcodeExtWork;
+    }
+    static std::span<const std::uint8_t> recordOf(const Case& k) {
+        return State().field(k.reader == 0 ? Field::SymbologyBits : Field::BarcodeExtBits);
+    }
+    // First length, second length and option. For Industrial 25 1D the option bit and the first
+    // length share byte 12: the mask 0x7F takes the length without bit 7, and 0x80 the option alone.
+    static std::array<int, 3> lengthsIn(std::span<const std::uint8_t> bytes, const Case& k) {
+        return {bytes[std::size_t(k.byte1)] & k.mask1, bytes[std::size_t(k.byte2)],
+                bytes[std::size_t(k.optionByte)] & k.optionMask};
+    }
+    static std::array<int, 3> expected(const Case& k) { return {k.length1, k.length2, k.optionValue}; }
+};
+
+TEST_F(BarcodeLengthTest, LengthDialogsFromTheirButtons) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(nameOf(k));
+        startCase(k);
+        onPage(SheetPageId::Barcode, [&](forms::Form&, forms::UserControl& page) {
+            const auto record = State().Record;
+            enterLengths(page, k, "button1");
+            // The working copy has the lengths at once; the record waits for OK of the sheet.
+            EXPECT_EQ(lengthsIn(workOf(k), k), expected(k));
+            EXPECT_EQ(State().Record, record);
+        });
+        EXPECT_EQ(lengthsIn(workOf(k), k), expected(k));
+        EXPECT_EQ(lengthsIn(recordOf(k), k), expected(k));
+    }
+}
+
+TEST_F(BarcodeLengthTest, SheetCancelKeepsTheLengthsOutOfTheRecord) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(nameOf(k));
+        startCase(k);
+        const auto record = State().Record;
+        onPage(SheetPageId::Barcode, [&](forms::Form&, forms::UserControl& page) { enterLengths(page, k, "button1"); }, false);
+        // The dialog was confirmed, so the working copy keeps what it wrote.
+        EXPECT_EQ(lengthsIn(workOf(k), k), expected(k));
+        EXPECT_EQ(State().Record, record);
+    }
+}
+
+TEST_F(BarcodeLengthTest, DialogCancelKeepsTheOldLengths) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(nameOf(k));
+        startCase(k);
+        const auto old = lengthsIn(workOf(k), k);
+        onPage(SheetPageId::Barcode, [&](forms::Form&, forms::UserControl& page) {
+            const auto sym = State().SymbologyWorkBits;
+            const auto ext = State().BarcodeExtWork;
+            enterLengths(page, k, "button2");
+            EXPECT_EQ(State().SymbologyWorkBits, sym);
+            EXPECT_EQ(State().BarcodeExtWork, ext);
+        });
+        // OK of the sheet then stores the old lengths, not the ones typed in the dialog.
+        EXPECT_EQ(lengthsIn(recordOf(k), k), old);
     }
 }
 
